When a pod has a node but is still pending and its status carries no reason, the pending text says only "waiting for its containers to start". That hides the usual causes, such as an image that cannot be pulled or an init container that is still running or keeps failing, even though the pod object names them. The text should go on to name the containers that hold the pod up and say why, including exit codes where the status gives them. Pods without a node, pods with a status reason, and pods with nothing more specific to report should read as they do today.

For a pod that already has a node, pod_pending_reason looks at one field, status.reason. If that field is empty, the function returns the fixed text "waiting for its containers to start". In Kubernetes the pod-level reason is normally empty for a pending pod, because the kubelet records the cause per container, under initContainerStatuses and containerStatuses. So the function answers with its least informative text in the cases where a user most needs an explanation.

Take a pod with nodeName "node-1" and one containerStatuses entry named "app", whose state.waiting has the reason "ImagePullBackOff" and the message "Back-off pulling image". Today the result is "waiting for its containers to start", exactly as for a healthy pod that was created a second ago. With the new code it becomes "waiting for its containers to start (container app: ImagePullBackOff: Back-off pulling image)".

I keep the generic sentence and put the details in parentheses after it. The unscheduled branch already works this way: it starts with "no node assigned yet" and appends the scheduler's message in parentheses. Following that shape keeps the two kinds of answer consistent. The log reader puts "Pending: " in front of whatever this function returns, so a longer sentence fits there without any change on its side.

A non-empty status.reason still wins and is returned alone. I considered adding the container details to it as well, but a caller that gets the bare reason today would then see a different string, and a pod-level reason is already a specific answer. The details are therefore computed only after that check, where the alternative is the generic text.

Init containers need their own treatment, because they run before the regular ones and a running init container is itself a cause of waiting. Suppose "setup" has state.running and "app" waits with the reason "PodInitializing". The present result is the generic text, and the new result is "waiting for its containers to start (init container setup: still running)". An init container whose state.terminated has a non-zero exitCode is reported as "failed with exit code 1", or whatever the number is. One that exited with 0 has done its work and adds nothing.

The exception is an init container whose spec entry sets restartPolicy to "Always", in other words a sidecar. It is meant to keep running, so calling it "still running" would blame the wrong container while the main image is failing to pull. The status entry does not carry the restart policy, so is_sidecar finds the entry of the same name in spec.initContainers. A sidecar that is waiting or has failed is still reported, because then it really is holding the pod up.

A running or terminated regular container is not reported. A pod can stay in the Pending phase while one of its containers already runs and another still waits, and the useful information is then about the waiting one. This is why wait_text, which gives a text only when state.waiting is present, serves regular containers directly, while init_wait_text checks the running and terminated states first and falls back to wait_text.

Two waiting reasons, "ContainerCreating" and "PodInitializing", are the kubelet's defaults for a container that it has not reached yet. Without a message they say no more than the generic sentence, and repeating them for every container would bury the interesting entry. I leave them out when the message is empty and keep them when there is one, since a message is real information. An ordinary pod in the middle of creation therefore still gives the plain "waiting for its containers to start".

A container in a crash loop has a waiting state that says it is backing off, while the exit code of the failed run sits under lastState.terminated. Appending it saves the user a second lookup. For an init container "setup" with the reason "CrashLoopBackOff", the message "back-off 10s" and a last exitCode of 1, the detail reads "init container setup: CrashLoopBackOff: back-off 10s, last exit code 1". The code is added only when there is a waiting text to attach it to, so it never appears alone.

The new code must stay as tolerant as the rest of the lookups, which give empty results for malformed objects instead of throwing. An exitCode that is not an integer is treated as absent, and a container status that is not an object gives an empty text and is skipped. If only one of reason and message is present, the detail is that one, without a stray colon. A missing status gives no details at all, so the generic text remains.

Reading two more status lists, and the spec's init containers a second time, would mean repeating the pair of checks for a present member and an array type. That pair already stands in append_names, in the conditions loop and in namespaces_from_list. I would rather have one list_member that returns the array, or a shared empty array when there is none, and use it for both the old loops and the new ones. The alternative, a pointer that each loop tests, is how the code works now, and it makes each of the new loops clumsier.

Moving the existing loops to list_member does not alter their results. namespaces_from_list still returns an empty vector when "items" is missing or is not an array, and append_names still adds one entry per element, including "" for an element without a name. The conditions loop still runs only when there is a status, and it keeps the same test on type and status. The comment at the top, which names the lookup helpers and describes pod_pending_reason, has to mention the new helper and the container details, or it would be out of date.

One effect deserves a look on the reading side. Back-off messages can change from one attempt to the next, so the pending text of a single pod may now vary over time where it used to be constant. If the log reader suppresses repeated reports by comparing texts, it will probably show a few more lines for a pod that keeps failing. That seems right to me, but it still has to be checked.

Tests should pin the exact strings for a failed image pull, a running init container, a running sidecar beside a waiting main container, an init container that ended with a non-zero code, and a crash loop with a last exit code. They should also cover two waiting containers, whose details are joined with "; " and list init containers first. Just as important are the cases that must not move: a status.reason that is returned alone, default waiting reasons that give only the generic sentence, and an unscheduled pod with a scheduler message. A containerStatuses value that is a string, or an exitCode given as text, should produce a sentence and no exception.

@@ -1,9 +1,10 @@
 /*
  * Converts API server JSON into NamespaceData and PodData and renders both as debug text. Every
- * lookup goes through member and text_member. These treat a non-object, a missing key and a null
- * value alike, and read non-string values as empty text. As a result, partial or malformed objects
- * give empty fields rather than exceptions. pod_pending_reason puts into words why a pod is still
- * waiting.
+ * lookup goes through member, text_member and list_member. These treat a non-object, a missing key
+ * and a null value alike, and read non-string values as empty text and non-array values as empty
+ * lists. As a result, partial or malformed objects give empty fields rather than exceptions.
+ * pod_pending_reason puts into words why a pod is still waiting, down to the containers that hold
+ * it up.
  */
 #include "core/kube/kube_svc_types.hpp"
 
@@ -25,10 +26,34 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The array under key, or an empty array when there is none, so callers loop without a check.
+const nlohmann::json& list_member(const nlohmann::json& obj, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto* v = member(obj, key);
+    return v && v->is_array() ? *v : empty;
+}
+
 // metadata.name, else metadata.generateName, else empty.
 std::string object_name(const nlohmann::json& meta) {
     std::string name = text_member(meta, "name");
     return name.empty() ? text_member(meta, "generateName") : name;
+}
+
+// True for an init container with restartPolicy "Always", which keeps running next to the regular
+// containers. The policy stands only in the spec, so the container is looked up there by name.
+bool is_sidecar(const nlohmann::json& spec, const std::string& name) {
+    for (const auto& c : list_member(spec, "initContainers"))
+        if (text_member(c, "name") == name) return text_member(c, "restartPolicy") == "Always";
+    return false;
+}
+
+// The terminated.exitCode of a container status; state_key is "state" or "lastState".
+std::optional<int64_t> exit_code(const nlohmann::json& status, const char* state_key) {
+    const auto* state = member(status, state_key);
+    const auto* terminated = state ? member(*state, "terminated") : nullptr;
+    const auto* code = terminated ? member(*terminated, "exitCode") : nullptr;
+    if (!code || !code->is_number_integer()) return std::nullopt;
+    return code->get<int64_t>();
 }
 
 std::string quoted(const std::string& s) {
@@ -41,10 +66,50 @@
     return out + "\"";
 }
 
-void append_names(std::vector<std::string>& out, const nlohmann::json* list) {
-    if (!list || !list->is_array()) return;
+void append_names(std::vector<std::string>& out, const nlohmann::json& list) {
     // Each array element adds one entry, even one without a name, which adds "".
-    for (const auto& c : *list) out.push_back(text_member(c, "name"));
+    for (const auto& c : list) out.push_back(text_member(c, "name"));
+}
+
+// Why a container status is waiting, as "reason: message" or whichever of the two is present.
+// Empty when it is not waiting or has nothing specific to say.
+std::string wait_text(const nlohmann::json& status) {
+    const auto* state = member(status, "state");
+    const auto* waiting = state ? member(*state, "waiting") : nullptr;
+    if (!waiting) return "";
+    const std::string reason = text_member(*waiting, "reason");
+    const std::string message = text_member(*waiting, "message");
+    // The kubelet's default reasons say no more than the generic text does.
+    if (message.empty() && (reason == "ContainerCreating" || reason == "PodInitializing")) return "";
+    std::string out = reason.empty() || message.empty() ? reason + message : reason + ": " + message;
+    if (const auto code = exit_code(status, "lastState"); code && !out.empty())
+        out += fmt::format(", last exit code {}", *code);
+    return out;
+}
+
+// Like wait_text, but an init container also holds the pod up while it runs or after it fails.
+std::string init_wait_text(const nlohmann::json& status, const nlohmann::json& spec) {
+    const auto* state = member(status, "state");
+    if (state && member(*state, "running") && !is_sidecar(spec, text_member(status, "name")))
+        return "still running";
+    if (const auto code = exit_code(status, "state"); code && *code != 0)
+        return fmt::format("failed with exit code {}", *code);
+    return wait_text(status);
+}
+
+void append_detail(std::string& out, const std::string& container, const std::string& text) {
+    if (text.empty()) return;
+    out += (out.empty() ? "" : "; ") + container + ": " + text;
+}
+
+// The containers that hold a scheduled pod up, init containers first; empty when none stands out.
+std::string container_details(const nlohmann::json& status, const nlohmann::json& spec) {
+    std::string out;
+    for (const auto& c : list_member(status, "initContainerStatuses"))
+        append_detail(out, "init container " + text_member(c, "name"), init_wait_text(c, spec));
+    for (const auto& c : list_member(status, "containerStatuses"))
+        append_detail(out, "container " + text_member(c, "name"), wait_text(c));
+    return out;
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
     return PodState::Undefined;
 }
 
+// Looks for the cause in this order: no node yet, status.reason, then the container statuses.
 std::string pod_pending_reason(const nlohmann::json& pod) {
     const nlohmann::json* status = member(pod, "status");
     const nlohmann::json* spec = member(pod, "spec");
@@ -68,17 +134,22 @@
     // messages.
     if (!spec || text_member(*spec, "nodeName").empty()) {
         std::string out = "no node assigned yet";
-        if (const auto* conditions = status ? member(*status, "conditions") : nullptr; conditions && conditions->is_array())
-            for (const auto& c : *conditions)
+        if (status)
+            for (const auto& c : list_member(*status, "conditions"))
                 if (text_member(c, "type") == "PodScheduled" && text_member(c, "status") == "False") {
                     const std::string message = text_member(c, "message");
                     if (!message.empty()) out += " (" + message + ")";
                 }
         return out;
     }
-    std::string reason = status ? text_member(*status, "reason") : std::string();
-    // A scheduled pod reports status.reason, or a generic text when the reason is empty.
-    return reason.empty() ? "waiting for its containers to start" : reason;
+    const std::string reason = status ? text_member(*status, "reason") : std::string();
+    if (!reason.empty()) return reason;
+    // Without a status.reason, a scheduled pod reports a generic text, followed in parentheses by
+    // the containers that hold it up, if any can be named.
+    std::string out = "waiting for its containers to start";
+    const std::string details = status ? container_details(*status, *spec) : std::string();
+    if (!details.empty()) out += " (" + details + ")";
+    return out;
 }
 
 // The "All" entry is the one with an empty namespace_ and all_namespaces set to true.
@@ -86,9 +157,7 @@
 
 std::vector<NamespaceData> namespaces_from_list(const nlohmann::json& list) {
     std::vector<NamespaceData> out;
-    const auto* items = member(list, "items");
-    if (!items || !items->is_array()) return out;
-    for (const auto& item : *items) {
+    for (const auto& item : list_member(list, "items")) {
         const auto* meta = member(item, "metadata");
         const std::string name = meta ? object_name(*meta) : std::string();
         // Items without metadata still add an entry, with an empty name; the name is used both as
@@ -110,8 +179,8 @@
     }
     if (const auto* spec = member(pod, "spec")) {
         // Init containers come before regular ones, each group in the order the spec lists it.
-        append_names(p.containers, member(*spec, "initContainers"));
-        append_names(p.containers, member(*spec, "containers"));
+        append_names(p.containers, list_member(*spec, "initContainers"));
+        append_names(p.containers, list_member(*spec, "containers"));
     }
     p.state = pod_state_from_phase(member(pod, "status"));
     return p;
